The file selector thumbnail tests load several pictures in turn but give them all the same colour. A thumbnail still showing the previous picture therefore passes the pixel check. Make both tests fail whenever a later picture is not drawn, since drawing it is what they check.

Both thumbnail tests loop over pictures of different shapes, call GetSelectorPic for each, and then compare the middle pixel of Picture1 with a fixed colour. In the table picture test every picture is Qt::red and the expected pixel is RGB(255, 0, 0). In the card back test every picture is Qt::green and the expected pixel is RGB(0, 255, 0). From the second pass on, the box may already hold the expected colour, so the check only proves that some picture was drawn at some point.

The size checks do not cover this. Resizing a Canvas keeps the pixels that lie inside both sizes, and the selector is probably the same instance on each pass. Suppose GetSelectorPic sized the box for the 300 x 200 picture but skipped the drawing. The box grows from 50 x 60 to 71 x 96, and its middle, near (35, 48), still lies inside the old red area. Today that reads RGB(255, 0, 0) and passes. With a green second picture the expected value is RGB(0, 255, 0), so the leftover red fails. The card back thumbnail is expected to be 72 x 96 every time, so a stale one there would not even differ in size. Its 71 x 300 picture becomes green after a red one, which exposes the same fault.

I considered calling Cls on Picture1 before each drawing. However, Cls also restores the picture set on the canvas, so it clears the old thumbnail only if that thumbnail was drawn rather than set as the picture. Distinct colours do not depend on how the thumbnail is produced, and they also catch a wrong file being read.

Each case therefore carries its fill colour and the pixel value it should give, written out like the existing expectations. The sizes, hints and placement checks keep their values. The pictures are flat PNG files, so scaling or cutting them should leave the middle pixel exactly at the fill colour. The pixel checks also name the picture's size on failure, because the expected colour now varies by case.

@@ -306,11 +306,16 @@
 
 TEST_F(ConfigPicturesTest, TheSelectorsThumbnailOfATablePicture) {
     // At most card-sized, smaller where the picture is; placed on the frame above Cancel.
-    const std::tuple<int, int, int, int> cases[] = {{50, 60, 50, 60}, {300, 200, 71, 96}, {40, 500, 40, 96}};
+    // Each picture has its own colour, so that one left over from the pass before is not taken for
+    // the one just drawn.
+    const std::tuple<int, int, int, int, QColor, Color> cases[] = {
+        {50, 60, 50, 60, Qt::red, RGB(255, 0, 0)},
+        {300, 200, 71, 96, Qt::green, RGB(0, 255, 0)},
+        {40, 500, 40, 96, Qt::blue, RGB(0, 0, 255)}};
     // Width and height are limited separately, to 71 and 96, without keeping proportions: 300 x
     // 200 becomes 71 x 96, and 40 x 500 becomes 40 x 96.
-    for (const auto& [pw, ph, w, h] : cases) {
-        Selector& selector = SelectorFor(QStringLiteral("Main Effect"), Picture(QStringLiteral("t%1x%2.png").arg(pw).arg(ph), pw, ph, Qt::red));
+    for (const auto& [pw, ph, w, h, colour, drawn] : cases) {
+        Selector& selector = SelectorFor(QStringLiteral("Main Effect"), Picture(QStringLiteral("t%1x%2.png").arg(pw).arg(ph), pw, ph, colour));
         GetSelectorPic();
         const PictureBox& thumb = selector.Picture1;
         EXPECT_EQ(thumb.Width(), w) << pw << " x " << ph;
@@ -320,7 +325,7 @@
         // For example, with Cancel at 200, the frame's top at 0 and a height of 96, the free space
         // is 104, so the thumbnail's top is 200 - 52 - 96 = 52, with 52 left on either side.
         EXPECT_EQ(thumb.Top(), cancel - (cancel - selector.Frame2.Top() - h) / 2 - h) << "halfway between the frame's top and Cancel";
-        EXPECT_EQ(Middle(thumb), RGB(255, 0, 0));
+        EXPECT_EQ(Middle(thumb), drawn) << pw << " x " << ph;
         EXPECT_EQ(selector.Label3.Caption(), QString());
     }
 }
@@ -329,16 +334,19 @@
 // and 142 x 192 is exactly double, so it gets no hint. Unlike a table picture's, this thumbnail
 // has the same size for every picture.
 TEST_F(ConfigPicturesTest, TheSelectorsThumbnailOfACardBackTellsHowItWasCut) {
-    const std::tuple<int, int, const char*> cases[] = {
-        {200, 96, "(Horiz. Adjust)"}, {71, 300, "(Vert. Adjust)"}, {142, 192, ""}};
-    for (const auto& [pw, ph, hint] : cases) {
+    // With one size for all, only the colour tells a new thumbnail from the one before.
+    const std::tuple<int, int, const char*, QColor, Color> cases[] = {
+        {200, 96, "(Horiz. Adjust)", Qt::red, RGB(255, 0, 0)},
+        {71, 300, "(Vert. Adjust)", Qt::green, RGB(0, 255, 0)},
+        {142, 192, "", Qt::blue, RGB(0, 0, 255)}};
+    for (const auto& [pw, ph, hint, colour, drawn] : cases) {
         Selector& selector =
-            SelectorFor(QStringLiteral("Custom Card Back"), Picture(QStringLiteral("c%1x%2.png").arg(pw).arg(ph), pw, ph, Qt::green));
+            SelectorFor(QStringLiteral("Custom Card Back"), Picture(QStringLiteral("c%1x%2.png").arg(pw).arg(ph), pw, ph, colour));
         GetSelectorPic();
         EXPECT_EQ(selector.Label3.Caption(), QString::fromLatin1(hint)) << pw << " x " << ph;
         EXPECT_EQ(selector.Picture1.Width(), 72);
         EXPECT_EQ(selector.Picture1.Height(), 96);
-        EXPECT_EQ(Middle(selector.Picture1), RGB(0, 255, 0));
+        EXPECT_EQ(Middle(selector.Picture1), drawn) << pw << " x " << ph;
     }
 }
 
